The multileader fixture writes a drawing with a single leader, holding a single leader line. Multileaders often point at several places from both sides of their content. The tests should also cover a second leader that comes in from the right with two lines, and pin where its arrows, line ends and dogleg land. Otherwise a mix-up between leaders could go unnoticed. Existing fixture calls must keep producing the same text.

The MLeader helper builds the context of a multileader with one LEADER block inside it. That block ends at (80, 60), has a dogleg along positive x that is 20 long, and contains one LEADER_LINE with the vertices the caller passes. The caller can vary the entity's own groups, the vertices, the content and the name, but not the number of leaders. With this fixture alone, code that applied the first leader's end point or dogleg direction to a later leader would still look right, because there is no later leader to compare.

I give the helper one more optional argument, the groups of further leaders, and place it between the first leader's closing 303 and the context's 272. It defaults to an empty string and comes last, so a call that omits it gets exactly the text it gets today. A test could instead splice the groups into the finished string by searching for a marker, but then it would depend on the exact text of the closing groups. An argument says plainly where the leaders belong and suits a well-formed drawing better.

The new test adds a leader that ends at (200, 60) with dogleg direction (-1, 0) and length 20, so the dogleg ends at (180, 60). Its first line starts at (200, 0), straight below the end. With arrow size 10 the arrow's back is at (200, 10), and the drawn points should be (200, 10), (200, 60) and (180, 60). The arrow is a third of its size wide, so its back corners are 10 / 6 to each side, at x 198.3333 and 201.6667. Had the first leader's dogleg direction been used, the last point would be (220, 60), and the check would fail.

The second line starts at (260, 140). The vector to the end is (-60, -80), which has length 100, so the arrow's back is at (254, 132). I check this point and the leader's end after it, but I do not state whether a second line of the same leader repeats the dogleg. That is a separate decision, and this test should not settle it by accident. The tip of this arrow is also the furthest point to the right and the top, which makes the box of the whole multileader run from (0, 0) to (260, 140).

The same multileader without the extra argument still has only the leader that ends at (80, 60). With it, I expect three arrows and three lines in the order of the file, and the first line still ends at (100, 60). The test relies on that order, which the reader probably keeps because it meets the groups in sequence. It also expects no bound to be counted, since three lines are an ordinary drawing. The helper's comment has to mention the further leaders, as it currently describes one leader only.

@@ -58,14 +58,16 @@
 
 // A multileader on layer NOTES in red (62 1): one leader ending at (80, 60)
 // with a dogleg along x 20 long, one line from the given vertices, arrow
-// size 10, the given content (after the context's 145).
+// size 10, the given content (after the context's 145); then the groups of
+// further leaders, if any.
 std::string MLeader(const std::string& own = kOwn, const std::string& vertices = "10|0|20|0|30|0|",
-                    const std::string& content = "290|0|296|0|", const std::string& name = "MULTILEADER") {
+                    const std::string& content = "290|0|296|0|", const std::string& name = "MULTILEADER",
+                    const std::string& leaders = "") {
     return "0|" + name + "|5|80|8|NOTES|62|1|100|AcDbMLeader|270|2|300|CONTEXT_DATA{|40|1|10|0|20|0|30|0|41|2.5|"
            "140|10|145|2|174|1|175|1|176|0|177|0|" + content +
            "110|0|120|0|130|0|111|1|121|0|131|0|112|0|122|1|132|0|297|0|"
            "302|LEADER{|290|1|291|1|10|80|20|60|30|0|11|1|21|0|31|0|90|0|40|20|304|LEADER_LINE{|" + vertices +
-           "91|0|92|-1056964608|305|}|271|0|303|}|272|9|273|9|301|}|" + own;
+           "91|0|92|-1056964608|305|}|271|0|303|}|" + leaders + "272|9|273|9|301|}|" + own;
 }
 
 const std::string kTextContent = "290|1|304|Label|11|0|21|0|31|1|340|29|12|100|22|65|32|0|13|1|23|0|33|0|42|0|"
@@ -113,6 +115,41 @@
     pts = DrawnPoints(*PartsOf<TkrDXFPolyline>(*m).at(0));
     ASSERT_EQ(pts.size(), 2u);
     ExpectPoint(pts[1], 100, 60);
+}
+
+TEST(MLeader, ASecondLeaderRunsToItsOwnEndAndDoglegWithAnArrowPerLine) {
+    // From the right: the end (200, 60), the dogleg back along x to
+    // (180, 60), and two lines, from (200, 0) and from (260, 140).
+    const std::string right = "302|LEADER{|290|1|291|1|10|200|20|60|30|0|11|-1|21|0|31|0|90|1|40|20|"
+                              "304|LEADER_LINE{|10|200|20|0|30|0|91|0|92|-1056964608|305|}|"
+                              "304|LEADER_LINE{|10|260|20|140|30|0|91|1|92|-1056964608|305|}|271|0|303|}|";
+    auto c = LoadFile(MLeader(kOwn, "10|0|20|0|30|0|", "290|0|296|0|", "MULTILEADER", right));
+    auto* m = At<TkrDXFMLeader>(*c, 0);
+    ASSERT_NE(m, nullptr);
+    auto solids = PartsOf<TkrDXFSolid>(*m);
+    auto lines = PartsOf<TkrDXFPolyline>(*m);
+    ASSERT_EQ(solids.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // The first leader is as it is alone.
+    ExpectPoint(DrawnPoints(*lines[0]).back(), 100, 60);
+    // Straight up from (200, 0): the arrow's back at (200, 10), 10 / 6 to
+    // each side.
+    ExpectPoint(solids[1]->Point, 200 - 10.0 / 6, 10);
+    ExpectPoint(solids[1]->Point2, 200, 0);
+    ExpectPoint(solids[1]->Point4, 200 + 10.0 / 6, 10);
+    auto pts = DrawnPoints(*lines[1]);
+    ASSERT_EQ(pts.size(), 3u);
+    ExpectPoint(pts[0], 200, 10);
+    ExpectPoint(pts[1], 200, 60);
+    ExpectPoint(pts[2], 180, 60);
+    // From (260, 140) in the direction (-0.6, -0.8) to the same end.
+    ExpectPoint(solids[2]->Point2, 260, 140);
+    pts = DrawnPoints(*lines[2]);
+    ASSERT_GE(pts.size(), 2u);
+    ExpectPoint(pts[0], 254, 132);
+    ExpectPoint(pts[1], 200, 60);
+    EXPECT_EQ(m->GetBox(), (TBox3F{0, 140, 0, 260, 0, 0}));
+    EXPECT_FALSE(c->Bounds.Any());
 }
 
 TEST(MLeader, ItsTextIsAMultiLineTextWithTheContextsHeightAndItsColour) {
